The edit-box cases for fields check the typed text, but most say little about what an ended edit leaves behind. They also miss documented behaviour: Esc giving back the starting text where the box allows it, the focus leaving the box, a click inside the value box, typing into a spin field, and a number typed in the text dialog. Please cover these. Text fields should also be checked when the exit command is waiting. Check after these edits that nothing stays open, and keep one case's global settings from reaching the next, even when a case stops early.

The edit box is driven by a handful of global variables: EditActive, EditBox, EditDone, EditEscapeCancels, EditCancelled and LiveTextPreview. An edit that returns the right string can still leave one of them set, and then the next edit or dialog misbehaves. So a case about an edit has two things to verify: the returned text and the state that remains.

Today those checks are uneven. The numeric case looks at EditActive, EditBox and the stored value text. The text case stops after comparing "abc1", the exit case stops after comparing "12", and the text dialog case looks only at LiveTextPreview besides its strings. If the text path left the box registered, the text case would still pass.

The second gap is in how an edit ends. The header for fields promises that EditFieldText returns on Enter, on a click outside the value box, on the focus leaving it, or when the exit command is waiting. It also describes Esc: where EditEscapeCancels is set, Esc ends the edit, the starting text comes back and EditCancelled records it. Esc and the loss of focus deserve cases of their own, because their results differ from Enter's or arrive by another event.

I put the common check into the fixture as ExpectEditClosed, which covers EditActive, EditBox and LiveTextPreview. I keep the stored value text out of it. That comparison needs a slot and an expected string, and in a case that runs a dialog loop the question of who writes the value back is a separate one. Where a case calls EditFieldText directly, I mostly compare ControlValueText beside the common check.

MakeField is the other fixture helper. The text, exit and text dialog cases repeat a thirteen-argument CreateEditField call in which only the caption, the kind, the text, the maximum length and the character set vary. The helper picks character set 1 for numeric fields and 0 for text fields, as those calls do, and paints before returning. The text case still passes 4 as its maximum length and the text dialog case still passes 20.

The exit case and the text dialog case put their globals back in their own last lines. That works only while a case runs to its end; an ASSERT or an exception before those lines would leave MenuCommandWaiting, PendingCommand or Win4DialogId set for the next case. I move the resets into TearDown, add the two Esc globals, and run them before WidgetTest::TearDown, so the values are gone before the window system shuts down.

For Esc I run a numeric field holding "5" and a text field holding "ab", both with EditEscapeCancels set. Typing "12" and pressing Enter must give "512" and "ab12" with EditCancelled at 0, which shows that merely permitting Esc does not discard anything. Typing "12" again and pressing Esc must give "5" and "ab" with EditCancelled at 1. I do Enter first so that the case does not depend on who clears EditCancelled between two edits, which the header does not say. I also leave out what Esc does when it is not permitted, since the header gives no promise about it.

The focus case needs the focus to move while EditFieldText is still running. The host's idle handler looks tempting, but it runs only when a loop waits, and I would have to check that the edit loop waits rather than polls. Scripted input is handed over in both situations. So I bind a MouseMove procedure on the dialog that takes the focus, script the character 7, and then move the pointer to a spot well away from the field. A field holding "5" must then return "57", although no Enter was pressed.

The header counts only a click outside the value box as an end, so a click inside must leave the edit running. I start with "7", type another 7, click in the middle of the value box, type a third 7 and press Enter, expecting "777". The digits are equal on purpose: the click may move the insertion point, and the case should not settle where it lands. If the click ended the edit, the result would be "77" and the case would fail.

A spin field has a value box too, and its character set is the numeric one. I type "a2x" into a spin field holding "1" and expect "12", with the stored text still "1". Three digits are allowed and only two are used, so this stays a case about filtering and does not touch the length limit.

The exit case uses one numeric field today: "1" plus the typed 2 gives "12". The new version repeats that for a text field and expects the same string, followed by the closed check and the unchanged "1" in ControlValueText. I set the waiting command inside the loop, ahead of each edit, so that the second edit does not rely on the first one leaving the command in place.

The text dialog case keeps its expectations: typing c after "ab" returns "abc" and TextObjectString follows. I then edit a numeric field while Win4DialogId is still 45. LiveTextPreview is documented as belonging to text fields, so typing 7 after "5" must return "57" and leave TextObjectString at "abc". I create both fields before setting the dialog id, so the painting happens under the same conditions as now.

Two existing cases gain a little. The viewport case calls EditFieldText and ignores its result; comparing it with "12" for each tool mode shows that every edit starts again from the stored "1" and that the focus check follows a real edit. The quick click case checks only EditBox after its loop, and the common check adds the character filter and the live preview to that.

No existing expectation is weakened: the separate EditActive, EditBox and LiveTextPreview comparisons all survive inside ExpectEditClosed. The main thing to confirm when running the suite is the Esc key. I pass 27 as both the virtual key and the character, which is the character the host documents for Esc and the usual virtual key code, so the key preview should recognise it whichever of the two messages it acts on.

@@ -20,6 +20,29 @@
     void SetUp() override {
         WidgetTest::SetUp();
         plat::SetKeyPreview([](int msg, int code, bool& cancel) { Screen_KeyPreview(msg, code, cancel); });
+    }
+    void TearDown() override {
+        // Cases set these globals for their edits; the next case starts without them.
+        EditEscapeCancels = 0;
+        EditCancelled = 0;
+        MenuCommandWaiting = 0;
+        PendingCommand = 0;
+        Win4DialogId = 0;
+        WidgetTest::TearDown();
+    }
+
+    // A painted field, eight characters wide; a numeric one filters what is typed.
+    int MakeField(int kind, const std::string& text, int maxLength = 10) {
+        const int s = CreateEditField(win_, 1, 0, 0, maxLength, 8, 10, 0, 10, "N", text, kind,
+                                      kind == KindNumericField ? 1 : 0);
+        Paint();
+        return s;
+    }
+    // However an edit ends, its box, its character filter and its live preview end with it.
+    void ExpectEditClosed() {
+        EXPECT_EQ(EditActive, 0);
+        EXPECT_EQ(EditBox, 0);
+        EXPECT_EQ(LiveTextPreview, 0);
     }
 };
 
@@ -159,17 +182,28 @@
     host_->Char('Z');
     host_->Key(plat::vk::Return, 13);
     EXPECT_EQ(EditFieldText(win_, s), "51-");
-    EXPECT_EQ(EditActive, 0);
-    EXPECT_EQ(EditBox, 0);
+    ExpectEditClosed();
     EXPECT_EQ(ControlValueText[s], "5");  // the dialog writes the value back, not the edit
 }
 
 TEST_F(FieldTest, TextFieldTakesEveryCharacterUpToItsLength) {
-    const int s = CreateEditField(win_, 1, 0, 0, 4, 8, 10, 0, 10, "N", "ab", KindTextField, 0);
-    Paint();
+    const int s = MakeField(KindTextField, "ab", 4);
     host_->Type("c1!xyz");
     host_->Key(plat::vk::Return, 13);
     EXPECT_EQ(EditFieldText(win_, s), "abc1");
+    ExpectEditClosed();
+    EXPECT_EQ(ControlValueText[s], "ab");
+}
+
+// The value box of a spin field filters its typing as a numeric field does.
+TEST_F(FieldTest, SpinFieldTakesDigitsButNoLetters) {
+    const int s = CreateSpinField(win_, 1, 0, 0, 3, 10, 0, 10, "Ab", "1", 1);
+    Paint();
+    host_->Type("a2x");
+    host_->Key(plat::vk::Return, 13);
+    EXPECT_EQ(EditFieldText(win_, s), "12");
+    ExpectEditClosed();
+    EXPECT_EQ(ControlValueText[s], "1");
 }
 
 // ---- the edit box within the dialog loop -------------------------------------------------
@@ -214,7 +248,7 @@
     host_->Type("33");
     host_->Click(cancel.x, cancel.y);
     EXPECT_EQ(RunLoop(win_, *host_, 77), (std::vector<std::string>{"-1", "81=133", "77"}));
-    EXPECT_EQ(EditBox, 0);
+    ExpectEditClosed();
 }
 
 // The edit box takes the field's text whole even when it is longer than the field's maximum
@@ -226,6 +260,20 @@
     host_->Click(box.x, box.y);
     host_->Key(plat::vk::Return, 13);
     EXPECT_EQ(RunLoop(win_, *host_, 82), (std::vector<std::string>{"82=C:\\Projects\\scene.qvo"}));
+}
+
+// Only a click outside the value box ends the edit; one inside leaves it open for more typing.
+TEST_F(FieldTest, AClickInsideTheValueBoxKeepsTheEditOpen) {
+    const int s = MakeField(KindNumericField, "7");
+    const plat::Point box = plat::ClientToScreen(win_, {(ControlValueLeft[s] + ControlValueRight[s]) / 2,
+                                                        (ControlTop[s] + ControlBottom[s]) / 2});
+    host_->Char('7');
+    host_->Click(box.x, box.y);
+    host_->Char('7');
+    host_->Key(plat::vk::Return, 13);
+    // Equal digits, because the click may move the insertion point.
+    EXPECT_EQ(EditFieldText(win_, s), "777");
+    ExpectEditClosed();
 }
 
 TEST_F(FieldTest, ClickIntoTheValueBoxOpensTheEditAndReportsTheNumber) {
@@ -267,14 +315,51 @@
 }
 
 TEST_F(FieldTest, WaitingExitCommandEndsTheEdit) {
-    const int s = CreateEditField(win_, 1, 0, 0, 10, 8, 10, 0, 10, "N", "1", KindNumericField, 1);
-    Paint();
-    MenuCommandWaiting = 1;
-    PendingCommand = CommandExit;
-    host_->Char('2');
-    EXPECT_EQ(EditFieldText(win_, s), "12");
-    MenuCommandWaiting = 0;
-    PendingCommand = 0;
+    const int fields[] = {MakeField(KindNumericField, "1"), MakeField(KindTextField, "1")};
+    for (int s : fields) {
+        MenuCommandWaiting = 1;
+        PendingCommand = CommandExit;
+        host_->Char('2');
+        EXPECT_EQ(EditFieldText(win_, s), "12") << "kind " << ControlKind[s];
+        ExpectEditClosed();
+        EXPECT_EQ(ControlValueText[s], "1");
+    }
+}
+
+TEST_F(FieldTest, TheFocusLeavingTheEditBoxEndsTheEditWithWhatWasTyped) {
+    const int s = MakeField(KindNumericField, "5");
+    // The pointer moving over the dialog takes the focus away while the edit runs.
+    plat::Bind(win_, plat::EventKind::MouseMove, [this](plat::Event&) { plat::SetFocus(win_); });
+    const plat::Point away = plat::ClientToScreen(win_, {300, 300});
+    host_->Char('7');
+    host_->MouseMove(away.x, away.y);
+    EXPECT_EQ(EditFieldText(win_, s), "57");
+    ExpectEditClosed();
+    EXPECT_EQ(ControlValueText[s], "5");
+}
+
+// Where Esc may leave the box, it gives back the text the edit started with; Enter still takes
+// what was typed.
+TEST_F(FieldTest, EscGivesBackTheTextTheEditStartedWith) {
+    const int esc = 27;  // its virtual key and its character alike
+    const int fields[] = {MakeField(KindNumericField, "5"), MakeField(KindTextField, "ab")};
+    for (int s : fields) {
+        const std::string before = ControlValueText[s];
+        EditCancelled = 0;
+        for (bool cancel : {false, true}) {
+            EditEscapeCancels = 1;
+            host_->Type("12");
+            if (cancel)
+                host_->Key(esc, esc);
+            else
+                host_->Key(plat::vk::Return, 13);
+            EXPECT_EQ(EditFieldText(win_, s), cancel ? before : before + "12");
+            EXPECT_EQ(EditCancelled, cancel ? 1 : 0) << "kind " << ControlKind[s];
+            ExpectEditClosed();
+            EXPECT_EQ(ControlValueText[s], before);
+            Paint();  // takes the key's release before the next edit
+        }
+    }
 }
 
 // A field of the main window's tool panel hands the keyboard back to the active viewport when its
@@ -298,7 +383,8 @@
         plat::SetFocus(win_);
         host_->Char('2');
         host_->Key(plat::vk::Return, 13);
-        EditFieldText(win_, s);
+        EXPECT_EQ(EditFieldText(win_, s), "12") << "tool mode " << c.mode;
+        ExpectEditClosed();
         EXPECT_EQ(plat::GetFocus(), c.toViewport ? ActiveViewportWindow : win_) << "tool mode " << c.mode;
     }
     ToolMode = 1;
@@ -308,16 +394,21 @@
 }
 
 TEST_F(FieldTest, TextDialogPreviewFollowsTheTyping) {
-    const int s = CreateEditField(win_, 1, 0, 0, 20, 8, 10, 0, 10, "T", "ab", KindTextField, 0);
-    Paint();
+    const int number = MakeField(KindNumericField, "5");
+    const int s = MakeField(KindTextField, "ab", 20);
     Win4DialogId = 45;
     TextObjectString = "ab";
     host_->Char('c');
     host_->Key(plat::vk::Return, 13);
     EXPECT_EQ(EditFieldText(win_, s), "abc");
     EXPECT_EQ(TextObjectString, "abc");
-    EXPECT_EQ(LiveTextPreview, 0);
-    Win4DialogId = 0;
+    ExpectEditClosed();
+    // A number typed in the same dialog does not reach the text object.
+    host_->Char('7');
+    host_->Key(plat::vk::Return, 13);
+    EXPECT_EQ(EditFieldText(win_, number), "57");
+    EXPECT_EQ(TextObjectString, "abc");
+    ExpectEditClosed();
 }
 
 }  // namespace
